The collision tests say that flipped shapes are mirrored, but the tests for kind and size, for bad definitions and for depth load their shapes only as written. A shape kind or a compound part that ignores flipping could slip through, as could a clone that loses its mirrored offset. Please extend the tests so that boxes, discs, cylinders, capsules and the parts of compounds are checked flipped as well as unflipped. They should confirm mirrored placement, unchanged size, unchanged error messages for the tabled bad definitions, and single-shape clones that keep their side.

The opening comment says that flipped shapes are mirrored, yet most of the tests below it never flip anything. The loop that checks kinds and sizes calls Geometry with the text alone, so flip takes its default there. The loop over bad definitions does the same, and the depth test passes false to Load. Mirroring is therefore covered far less widely than building a shape is.

This matters because a flip has to reach more than one piece of code. CompoundCollision::LoadGeometry takes the flag and probably hands it on to the Load of each entry, while each primitive type is built by its own create operation. A slip in one kind, or a compound that forgets the flag for a later entry, would put that piece on the wrong side of its body. Units carry a flipped flag and rebuild their shape from it, so such a fault would reach the game as a hitbox that does not match the picture.

The depth test shows the weakness in small. Its disc has no position, so its offset has an x translation of zero whether or not it is flipped, because negating zero changes nothing. Passing true there today would add no information. The tests need shapes that sit off the centre before flipping can be observed at all.

I want to compare two loads of the same text, one as written and one flipped, and to check the offset of each piece. Under a mirror in x, the x translation m[12] and the sine terms m[1] and m[4] change sign, while m[13] and the cosine terms m[0] and m[5] stay. Stating this as a relation between two matrices lets one helper serve every kind, and I do not have to write out six expected numbers for each case.

A relation alone could pass for a bad reason: two zero translations are mirror images of each other. So each case also gives the expected x of each piece as written, in world units. A position of 15 pixels at scale 30 must give 0.5, and only then is the flipped value compared with its negation. The expected values are all nonzero, so an ignored flag or an ignored position fails.

The disc needs a moment of thought, because its offset includes a quarter turn that lays the SDK cylinder's axis along z. That turn should be about y and apply before the placing matrix, so it does not touch the translation. It does not mix the x and y axes either, so the relation on the four rotation terms still holds. The disc cases have no rotation of their own, which keeps them simple.

For turned shapes I use a box and a cylinder, the second of which is a box of its extent. Take the cylinder 30 pixels out along x and turned by 60 degrees. The position is turned about the body's origin as well, so as written its x is 1.0 times cos 60, which is 0.5. Flipped, the x translation must be -0.5 and m[1] must go from about 0.866 to about -0.866. The capsule case is off the centre but not turned, because I do not want to rest a size comparison on how its hull points are spread around the ends.

A compound keeps its pieces as children, while a single primitive has no children and is itself the piece. A small Parts helper hides that difference by returning the shape itself when the child list is empty. The count is asserted before indexing, so a dropped entry fails cleanly and is not read past the end of the vector.

Checking the children's offsets shows what the wrappers believe, not what the SDK compound contains, so I compare sizes too. In the first compound case a 30-pixel box at 60 spans 45 to 75 and a 90-pixel bar at -15 spans -60 to 30, which makes 135 pixels, or 4.5 units. The flipped compound must also be 4.5 units wide. If only the bar moved to 15, the union would run from -30 to 75 and come out as 3.5 units, so a half-mirrored compound shows up in the size as well.

The existing table of kinds and sizes deserves a flipped check too, because its sizes are written out and do not come from another load. One more ExpectExtent at the end of that loop is enough, since a mirror image takes the same room. I prefer this to wrapping the whole loop body in a second loop, which would reindent every check for little gain.

Clones need attention because units get copies of their prototype's shape. Collision keeps the matrix its create operation received and passes it on when cloning, so a clone's offset should equal its source's in all sixteen entries. I check that in the flipping test, where the offset's x translation is cos 30 over 3 with either sign, and again for the thinner disc. For compounds I compare only the size of the clone, because reaching a clone's children would need a cast to CompoundCollision that I would have to check first.

In the depth test the disc moves 30 pixels out and is loaded both ways. Today its extent is 2 by 2 by 0.3 and its side goes unexamined. With the new position the extent stays the same, since it is a size, while the x translation must be 1.0 as written and -1.0 flipped. The existing checks on the sensor and on its clone keep their values and tolerances.

The tabled bad definitions fail on "type" or "extent", and neither of those is mirrored, so each message must be the same in both directions. The extent of -4 is the interesting one: a flip that wrongly touched sizes would either report 4 or accept the value. I leave the later check of a rotation that is NaN alone, because negating a NaN can change how it prints, and that would test the formatting more than the flip.

The text that wraps entries in a "Geometry" list is built by hand in both loops, and the new test would need it as well, so a GeometryList helper takes it over. Beyond that I need the vector header for the expected positions and the list of pieces, and an opening comment that says what is now covered. The engine needs no change, because these expectations follow from what the Collision headers promise about Load and Clone.

@@ -1,7 +1,8 @@
 /*
  * Checks that shape definitions written as property text build collision shapes of the expected
- * kind and size, and that bad definitions throw messages naming the key. It also checks that
- * flipped shapes are mirrored, that a set depth survives cloning, that shapes detach once their
+ * kind and size, and that bad definitions throw messages naming the key, flipped or not. It also
+ * checks that flipped shapes of each kind are mirrored, part by part in a compound, that a set
+ * depth and a mirrored offset survive cloning, that shapes detach once their
  * world is gone, and that terrain built from node heights gives surface matrices a box can rest
  * on. Definition rewrites one-line entries into the file format. CollisionTest::Geometry then
  * loads them into a CompoundCollision bound to a world at scale 30. Most tests loop over a table
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
     EXPECT_NEAR(extent.x, x, 1e-3f);
     EXPECT_NEAR(extent.y, y, 1e-3f);
     EXPECT_NEAR(extent.z, z, 1e-3f);
+}
+
+// The text of a definition whose "Geometry" list holds the entries given.
+std::string GeometryList(const std::string& entries) {
+    return "list struct Geometry {\n" + entries + "\n}\n";
+}
+
+// The primitives a loaded shape is made of: a compound's children, or the shape itself.
+std::vector<const Collision*> Parts(const CompoundCollision& shape) {
+    std::vector<const Collision*> parts;
+    for (const std::shared_ptr<Collision>& child : shape.GetChildren()) {
+        parts.push_back(child.get());
+    }
+    if (parts.empty()) {
+        parts.push_back(&shape);
+    }
+    return parts;
+}
+
+// A mirror in x negates the x translation and the sine terms, and leaves the y translation and
+// the cosine terms as they were.
+void ExpectMirrored(const Matrix4& flipped, const Matrix4& plain) {
+    EXPECT_NEAR(flipped.m[0], plain.m[0], 1e-6f);
+    EXPECT_NEAR(flipped.m[1], -plain.m[1], 1e-6f);
+    EXPECT_NEAR(flipped.m[4], -plain.m[4], 1e-6f);
+    EXPECT_NEAR(flipped.m[5], plain.m[5], 1e-6f);
+    EXPECT_NEAR(flipped.m[12], -plain.m[12], 1e-6f);
+    EXPECT_NEAR(flipped.m[13], plain.m[13], 1e-6f);
+}
+
+void ExpectSameOffset(const Collision& copy, const Collision& shape) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(copy.GetOffset().m[i], shape.GetOffset().m[i], 1e-6f) << "m[" << i << "]";
+    }
 }
 
 struct ShapeCase {
@@ -104,8 +140,8 @@
 TEST_F(CollisionTest, DefinitionsMakeShapesOfTheirKindAndSize) {
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.geometry);
-        std::shared_ptr<CompoundCollision> shape =
-            Geometry(std::string("list struct Geometry {\n") + c.geometry + "\n}\n");
+        const std::string text = GeometryList(c.geometry);
+        std::shared_ptr<CompoundCollision> shape = Geometry(text);
         EXPECT_EQ(shape->GetType().GetName(), c.kind);
         EXPECT_EQ(shape->GetChildren().size(), c.children);
         // An ASSERT inside the loop ends the whole test, not just this case, because the following
@@ -117,6 +153,8 @@
         EXPECT_NE(copy->GetPhysCollision(), nullptr);
         EXPECT_EQ(copy->GetType(), shape->GetType());
         ExpectExtent(*copy, c.x, c.y, c.z);
+        // The mirror image takes the same room.
+        ExpectExtent(*Geometry(text, true), c.x, c.y, c.z);
     }
 }
 
@@ -145,8 +183,12 @@
 // exact message.
 TEST_F(CollisionTest, WrongDefinitionsThrowNamingTheKey) {
     for (const ErrorCase& c : kErrorCases) {
-        const std::string text = std::string("list struct Geometry {\n") + c.geometry + "\n}\n";
-        EXPECT_EQ(ErrorText([&] { Geometry(text); }), c.error) << c.geometry;
+        const std::string text = GeometryList(c.geometry);
+        // Neither "type" nor "extent" is mirrored, so a flipped load reports the same.
+        for (bool flip : {false, true}) {
+            EXPECT_EQ(ErrorText([&] { Geometry(text, flip); }), c.error)
+                << (flip ? "flipped " : "as written ") << c.geometry;
+        }
     }
     // A missing list, an empty list and a list of ints are each reported as a missing "Geometry";
     // the list of ints is reported as "Geometry #".
@@ -183,19 +225,77 @@
         EXPECT_NEAR(offset.m[13], 0.5f / 3.0f, 1e-6f);
         EXPECT_NEAR(offset.m[0], std::cos(0.5235988f), 1e-6f);
         EXPECT_NEAR(offset.m[1], sign * 0.5f, 1e-6f);
+        // A clone stays on the side of the shape it was made from.
+        ExpectSameOffset(*shape->Clone(), *shape);
         // The colour given in the entry is loaded; -1 is the value the check rules out.
         EXPECT_NE(shape->GetLineColour(), -1);
     }
 }
 
+struct MirrorCase {
+    const char* geometry;      // the entries of a "Geometry" list
+    std::vector<float> partX;  // each entry's x as written, in world units; never 0
+};
+
+// Every part sits off the centre, so that a flip which is ignored shows. A turned part's position
+// turns with it: 30 pixels out at 60 degrees gives an x of cos 60 = 0.5.
+const MirrorCase kMirrorCases[] = {
+    {"{ string type: \"BOX\"\n point extent: (40, 20)\n point position: (15, -30) }", {0.5f}},
+    {"{ string type: \"SPHERE\"\n point extent: (15, 15)\n point position: (-45, 6) }", {-1.5f}},
+    {"{ string type: \"CAPSULE\"\n point extent: (20, 60)\n point position: (30, 9) }", {1.0f}},
+    {"{ string type: \"CYLINDER\"\n point extent: (30, 12)\n point position: (30, 0)\n"
+     " float rotation: 60 }",
+     {0.5f}},
+    {"{ string type: \"BOX\"\n point extent: (30, 30)\n point position: (60, 0) }\n"
+     "{ string type: \"BOX\"\n point extent: (90, 6)\n point position: (-15, 30) }",
+     {2.0f, -0.5f}},
+    {"{ string type: \"SPHERE\"\n point extent: (15, 15)\n point position: (-30, 0) }\n"
+     "{ string type: \"CAPSULE\"\n point extent: (20, 60)\n point position: (45, 0) }\n"
+     "{ string type: \"BOX\"\n point extent: (30, 12)\n point position: (60, 0)\n"
+     " float rotation: 60 }",
+     {-1.0f, 1.5f, 1.0f}},
+};
+
+TEST_F(CollisionTest, FlippingMirrorsEachKindAndEachPartOfACompound) {
+    for (const MirrorCase& c : kMirrorCases) {
+        SCOPED_TRACE(c.geometry);
+        std::shared_ptr<CompoundCollision> plain = Geometry(GeometryList(c.geometry));
+        std::shared_ptr<CompoundCollision> flipped = Geometry(GeometryList(c.geometry), true);
+        const std::vector<const Collision*> plainParts = Parts(*plain);
+        const std::vector<const Collision*> flippedParts = Parts(*flipped);
+        ASSERT_EQ(plainParts.size(), c.partX.size());
+        ASSERT_EQ(flippedParts.size(), c.partX.size());
+        for (size_t i = 0; i < c.partX.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(flippedParts[i]->GetType(), plainParts[i]->GetType());
+            EXPECT_NEAR(plainParts[i]->GetOffset().m[12], c.partX[i], 1e-5f);
+            ExpectMirrored(flippedParts[i]->GetOffset(), plainParts[i]->GetOffset());
+        }
+        // A compound with only some of its parts mirrored would change its size.
+        ASSERT_NE(plain->GetPhysCollision(), nullptr);
+        const Vector4 size = plain->GetExtent();
+        ExpectExtent(*flipped, size.x, size.y, size.z);
+        ExpectExtent(*flipped->Clone(), size.x, size.y, size.z);
+    }
+}
+
 // The depth is set before Load so the sphere is built 9 pixels thick, and the clone copies that
-// depth rather than the default.
+// depth rather than the default. The sphere sits 30 pixels, one unit, out to the side, and the
+// clone keeps that side too.
 TEST_F(CollisionTest, ThinnerShapesAndTheirClonesKeepTheirDepth) {
-    Collision sensor(&world);
-    sensor.SetDepth(9.0f);
-    sensor.Load(Definition("string type: \"SPHERE\"\npoint extent: (30, 30)\n"), false);
-    ExpectExtent(sensor, 2.0f, 2.0f, 0.3f);
-    ExpectExtent(*sensor.Clone(), 2.0f, 2.0f, 0.3f);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as written");
+        Collision sensor(&world);
+        sensor.SetDepth(9.0f);
+        sensor.Load(Definition("string type: \"SPHERE\"\npoint extent: (30, 30)\n"
+                               "point position: (30, 0)\n"),
+                    flip);
+        ExpectExtent(sensor, 2.0f, 2.0f, 0.3f);
+        EXPECT_NEAR(sensor.GetOffset().m[12], flip ? -1.0f : 1.0f, 1e-6f);
+        std::shared_ptr<Collision> copy = sensor.Clone();
+        ExpectExtent(*copy, 2.0f, 2.0f, 0.3f);
+        ExpectSameOffset(*copy, sensor);
+    }
 }
 
 // The world is destroyed at the end of the inner scope while the shape still refers to it.
